The chest test stops at the saved note: it shows that a chest still opening is kept spent with its time given, but not what happens when that round is played again. Please have it also cover the restart. The chest should be gone from the resumed board and from the next save, its seconds neither lost nor given twice, and the profile's coins and opened boxes unchanged.

AChestStillOpeningIsKeptGoneWithWhatItGave ends on the kept round. It checks that the chest is still on the board after the save, that its cell is kept spent, and that kept.timeLeft equals clock plus tuning.timeObjectSeconds. Those checks only prove that the note is written correctly. If the resume put the spent chest back on the board, or gave its seconds a second time, this test would still pass. That matters because the note exists only to be resumed.

The bomb and obstacle test already follows its objects through a restart, so I extend the chest test the same way: killAndStartAgain, startWorld on the same mode and big level, then look at the cell. I prefer extending this test to writing a separate one, because the saved round and the expected time are already at hand there. The bomb test looks up cellGrid and accepts either an empty cell or an object that is not spent. Both tests now need that lookup, so it becomes a fixture helper, liesSpent, which returns true only for a non-null object that is spent. Expecting it to be false is exactly the old condition negated, so the bomb test loses nothing.

The clock needs a range rather than an equality, since startWorld starts the round and a little play time may already have passed. The resumed time must be at most kept.timeLeft and more than clock. Suppose clock is 90 and timeObjectSeconds is 10: the kept time is 100. A resume that gave the chest's time again would show about 110 and fail the upper bound, while one that lost it would show 90 or less and fail the lower bound. With the present checks, both faults go unnoticed as long as the kept note says 100. The lower bound assumes that startWorld plays for less time than the chest gives. That is probably safe, because the world is set up first and its clock runs only while the round plays.

Coins and the profile's boxesOpened are read after the save and before the restart, then compared with the values after the resume. I compare with the saved values instead of asserting that opening adds a particular amount, since this test is about the resume paying and counting nothing more. I do not assert the world's own boxesOpened, because whether the kept round carries that count still has to be checked.

The last check saves the resumed round and reads it back: the chest's cell must no longer be kept spent. This catches a chest that is hidden on the board but still travels from save to save. An empty cell and a cell now held by an ordinary object both remain acceptable, as in the bomb test, because the test should not dictate what lies there afterwards. The comment above the chest test has to mention the resumed round too, since it currently describes only what is kept.

@@ -65,6 +65,12 @@
         });
     }
 
+    // Whether an object already spent still lies on that cell of the world's board.
+    bool liesSpent(int cell) const {
+        const PlacedObject* lying = world->cellGrid[static_cast<std::size_t>(cell)];
+        return lying != nullptr && lying->isSpent();
+    }
+
     // An ordinary object carrying the tag of the first target slot, on the screen.
     PlacedObject* firstTarget() const {
         const std::string tag = world->targetSlots[0].tag;
@@ -183,7 +189,8 @@
 }
 
 // A chest pays as it is tapped and leaves the board when it has opened: kept meanwhile, it is
-// spent, its time given.
+// spent, its time given. The round resumed from that save has it gone, with the time it gave and
+// nothing paid or counted again.
 TEST_F(GameWorldKeptRoundTest, AChestStillOpeningIsKeptGoneWithWhatItGave) {
     ASSERT_NE(startWorld(Brivel::kStoryMode, 7), nullptr);
     PlacedObject* chest = firstTarget();
@@ -196,6 +203,18 @@
     const SavedRound kept = keptRound();
     EXPECT_TRUE(keepsSpent(kept, cell));
     EXPECT_FLOAT_EQ(kept.timeLeft, clock + profile().tuning.timeObjectSeconds);
+    const int coins = profile().coins;
+    const int boxes = profile().boxesOpened;
+
+    killAndStartAgain();
+    ASSERT_NE(startWorld(Brivel::kStoryMode, 7), nullptr);
+    EXPECT_FALSE(liesSpent(cell)) << "the chest went as the round resumed";
+    EXPECT_LE(world->timeLeft, kept.timeLeft) << "its time is not given again";
+    EXPECT_GT(world->timeLeft, clock) << "nor is it lost";
+    EXPECT_EQ(profile().coins, coins);
+    EXPECT_EQ(profile().boxesOpened, boxes) << "the chest is not counted again";
+    ASSERT_TRUE(profile().save());
+    EXPECT_FALSE(keepsSpent(keptRound(), cell)) << "the next save has no chest left to keep";
 }
 
 // The eye shows its target again in the resumed round; a stage bonus due a moment after its clear
@@ -261,8 +280,7 @@
     EXPECT_EQ(world->bombsTapped, 1);
     EXPECT_EQ(profile().obstaclesTapped, tapped + 2);
     for (const int cell : cells) {
-        const PlacedObject* lying = world->cellGrid[static_cast<std::size_t>(cell)];
-        EXPECT_TRUE(lying == nullptr || !lying->isSpent()) << "the covered object went as the round resumed";
+        EXPECT_FALSE(liesSpent(cell)) << "the covered object went as the round resumed";
     }
     ASSERT_TRUE(profile().save());
     for (const int cell : cells) EXPECT_FALSE(keepsSpent(keptRound(), cell));
